Several of the mail DNS tests pass without proving what they claim. The failed-lookup case looks the same as a lookup that finds nothing. The check that a refused page write deletes no record runs on a zone with nothing to delete. The repeat-write check would pass on an empty call log, the comment about pop. and imap. is backed for pop. alone, and the failed-write case looks at the error text alone. Make these cases fail when the behaviour they describe breaks, and keep what they already check. Program behaviour stays as it is.

These tests share one fault: the assertion is correct, but the setup makes it true whether or not the behaviour holds. A guard like that is worse than a missing one, because the comment beside it tells the next reader that the case is covered. The fix belongs in the setups and in a few extra assertions, not in the program, so I expect only what the existing cases and the declared contracts already promise.

The first case is the loop under "A failed lookup counts as no answers". It builds a TabloCozucu whose only content is the bozuk list, then expects "eksik" and an empty Mevcut. A name without any answer should give exactly the same verdict, so the loop cannot tell a failure from an empty result. Mevcut is also empty before denetle runs, because k comes fresh from beklenenKayitlar, so that assertion would hold even if denetle never touched the field on a failure.

Take i = 3 and suppose the bozuk entry were misspelled as "_dmarc.a.tst". In the present loop the DMARC lookup would succeed, find nothing and still yield "eksik", so the test would pass without any failure having happened. With the right DMARC text stored under "_dmarc.a.test", the same slip yields "ok" at the second check and the test fails.

So I fill the tables with the right answer for all four records and call denetle twice on the same k. The first call must give "ok" and one entry in Mevcut. Then bozuk is set and the second call must give "eksik" with an empty Mevcut. Reusing k matters, because the first verdict and its value are still there as leftovers, and a failure path that leaves Durum or Mevcut alone now shows. The contract of denetle says that it sets both fields and that a failed lookup counts as no answer, so this asks for nothing new.

The second case is the full write followed by a repeat. The comment says that pop. and imap. are asked but not pointed, yet only requests with name=pop.a.test are counted. I run the same count for both names, and I also check that no stored record mentions either of them. The existing total of 6 records implies the second half, but a direct check names the culprit when it breaks.

In the repeat, the loop over Cagrilar expects each request to start with "GET ". If the log were empty, the loop body would never run and the test would pass. A repeat that finds everything right has to read the zone first, so I require the log to be non-empty. I also compare the records with k, the list taken after the first write. That states the result directly: the second run leaves the zone as it was.

The third case makes each POST to the zone's records fail and checks only the error "Cloudflare: dolu (9)". It says nothing about the change lines, although a caller gets those together with the error. The zone starts empty, so any change would have to be a creation, and creations fail here. That means satirlar and the zone must both be empty. I then clear the fault with HataSil and write again. The result should be the MX, the three TXT records and the mail. address, five lines in all, which shows that a failed attempt does not get in the way of the next one. I considered starting from a zone with a foreign MX, so that one line would precede the error, but that would tie this test to the exact moment of the deletion, and the empty zone makes the expectation certain.

The fourth case matters most. When the mail host name is empty, the page's write is refused, because going on could remove the domain's MX without putting another in its place. The page test looks for requests starting with "DELETE", but at that point SayfaOrtam has given it a zone with no records. Even if the refusal were gone, there would be no MX to delete and the loop would stay green. A broken handler could create an MX with an empty target through a POST, and the present check would accept that too.

I let SayfaOrtam take the zone's starting records and pass them on to YazOrtam, with an empty array as the default, so the tests that write SayfaOrtam s; get the same zone as today. A new test then starts with one record, "MX a.test eski.mx.test". With the host name empty it expects status 502, the refusal text, GET requests alone, the old MX still in place and no posta_dns_yazildi row in the audit log. After the host name is restored, the same form must answer 200 and report "MX eski.mx.test silindi; MX mail.sunucu.test eklendi; ". That second half is what gives the first half its value: it shows that this record is one a real write removes.

I could have put the foreign MX into the Yazma test instead. That would change the messages and audit rows that the test expects further down, and it would mix two concerns in an already long case, so a separate test is clearer. In Yazma itself I tighten the loop from "not DELETE" to "GET", which covers everything the old check did and also catches a POST, and I check that the zone is still empty. I do not require the log to be non-empty there or in the new test, because a handler that refuses before contacting Cloudflare would be equally correct.

The one thing I rely on without proof in these lines is that the Cloudflare stand-in answers a faulted POST without storing the record. That is probably so, since its control method describes a fault for matching requests, but it should be confirmed by running the test. The comment in Yazma needs rewording as well, because it now speaks of other requests being allowed, and it should name the PostaDNSYaz test in full, so that it is not confused with the new page test.

@@ -172,15 +172,24 @@
     // difference.
     EXPECT_EQ(k.Durum, "ok");
   }
-  // A failed lookup counts as no answers.
+  // A failed lookup counts as no answers. The tables hold the right answer for all four records, so
+  // the verdict is "ok" until the lookups fail, and nothing but the failure can make it "eksik".
   for (int i = 0; i < 4; ++i) {
     TabloCozucu c;
+    c.mx["a.test"] = {{"mail.sunucu.test.", 10}};
+    c.txt["a.test"] = {"v=spf1 mx ~all"};
+    c.txt["posta._domainkey.a.test"] = {dk};
+    c.txt["_dmarc.a.test"] = {"v=DMARC1; p=none; adkim=r; aspf=r"};
+    auto k = beklenenKayitlar(host, dk)[size_t(i)];
+    denetle(metin::Baglam(), c, "a.test", host, k);
+    EXPECT_EQ(k.Durum, "ok") << i;
+    EXPECT_EQ(k.Mevcut.size(), 1u) << i;
     // Three names cover all four records, because MX and SPF both live at a.test.
     c.bozuk = {"a.test", "posta._domainkey.a.test", "_dmarc.a.test"};
-    auto k = beklenenKayitlar(host, dk)[size_t(i)];
+    // The same record is checked again, so the first verdict and its value must be replaced.
     denetle(metin::Baglam(), c, "a.test", host, k);
     EXPECT_EQ(k.Durum, "eksik") << i;
-    EXPECT_TRUE(k.Mevcut.empty());
+    EXPECT_TRUE(k.Mevcut.empty()) << i;
   }
 }
 
@@ -329,9 +338,12 @@
     if (r["name"] == "posta._domainkey.a.test") dkim = r["content"] == cloudflare::TXTContent(kDKIM);
   EXPECT_TRUE(dkim);
   // pop. and imap. hold nothing: asked, not pointed.
-  int pop = 0;
-  for (auto& c : y.cf.Cagrilar()) pop += c.find("name=pop.a.test") != std::string::npos;
-  EXPECT_EQ(pop, 1);
+  for (std::string ad : {"pop.a.test", "imap.a.test"}) {
+    int n = 0;
+    for (auto& c : y.cf.Cagrilar()) n += Icerir(c, "name=" + ad);
+    EXPECT_EQ(n, 1) << ad;
+    for (auto& satir : k) EXPECT_FALSE(Icerir(satir, ad)) << satir;
+  }
 
   // Empties the call log so that the loop below sees the second run alone. That run must find
   // everything right and send nothing but GET requests.
@@ -339,7 +351,11 @@
   auto ikinci = y.Yaz();
   EXPECT_FALSE(ikinci.hata);
   EXPECT_TRUE(ikinci.satirlar.empty()) << metin::Liste(ikinci.satirlar);
-  for (auto& c : y.cf.Cagrilar()) EXPECT_EQ(c.substr(0, 4), "GET ") << c;
+  auto cagrilar = y.cf.Cagrilar();
+  // An empty log would let the loop pass without looking at a single request.
+  EXPECT_FALSE(cagrilar.empty());
+  for (auto& c : cagrilar) EXPECT_EQ(c.substr(0, 4), "GET ") << c;
+  EXPECT_EQ(y.Kayitlar(), k);
 }
 
 TEST(PostaDNSYaz, SunucuAdiBos) {
@@ -376,6 +392,23 @@
   auto d = y.Yaz();
   ASSERT_TRUE(d.hata);
   EXPECT_EQ(*d.hata, "Cloudflare: dolu (9)");
+  // In an empty zone every change is a creation, so no change line may come with the error.
+  EXPECT_TRUE(d.satirlar.empty()) << metin::Liste(d.satirlar);
+  EXPECT_TRUE(y.Kayitlar().empty());
+
+  // Once the fault is gone, the next write does the whole work.
+  y.cf.HataSil();
+  d = y.Yaz();
+  ASSERT_FALSE(d.hata) << *d.hata;
+  EXPECT_EQ(d.satirlar, (std::vector<std::string>{
+                            "MX mail.sunucu.test eklendi",
+                            "a.test TXT eklendi",
+                            "posta._domainkey.a.test TXT eklendi",
+                            "_dmarc.a.test TXT eklendi",
+                            "mail.a.test A → 192.0.2.10 eklendi",
+                        }))
+      << metin::Liste(d.satirlar);
+  EXPECT_EQ(y.Kayitlar().size(), 5u);
 }
 
 }  // namespace
@@ -387,7 +420,8 @@
   // by the page.
   std::shared_ptr<TabloCozucu> dns = std::make_shared<TabloCozucu>();
   int64_t a, b;
-  SayfaOrtam() {
+  // The records are what the zone of a.test holds at the start.
+  explicit SayfaOrtam(json kayitlar = json::array()) : YazOrtam(std::move(kayitlar)) {
     o.srv->DNS = dns;
     a = o.Site("a.test");
     b = o.Site("b.test");
@@ -513,6 +547,27 @@
   EXPECT_EQ(Say(z, "data-durum=\"eksik\""), 3u) << z;
 }
 
+// The page's refusal while no mail host is set, on a zone that has an MX record to lose.
+TEST(PostaDNSSayfasi, SunucuAdiBosMXKalir) {
+  const std::string eski = "MX a.test eski.mx.test";
+  SayfaOrtam s(json::array({K("e", "MX", "a.test", "eski.mx.test")}));
+  s.o.db->SetSetting("cloudflare_token", kToken);
+  s.o.srv->Posta.Sunucu = "";
+  auto w = s.Uygula("a.test");
+  EXPECT_EQ(w.DurumKodu(), 502);
+  EXPECT_TRUE(Icerir(w.govde, kPostaSunucusuYok));
+  for (auto& c : s.cf.Cagrilar()) EXPECT_EQ(c.substr(0, 4), "GET ") << c;
+  EXPECT_EQ(s.Kayitlar(), (std::vector<std::string>{eski}));
+  EXPECT_FALSE(Icerir(s.Denetimler(), "posta_dns_yazildi"));
+
+  // With the name set, the same form does remove that MX, so the refusal above is what kept it.
+  s.o.srv->Posta.Sunucu = "mail.sunucu.test";
+  w = s.Uygula("a.test");
+  EXPECT_EQ(w.DurumKodu(), 200);
+  EXPECT_TRUE(Icerir(w.govde, "MX eski.mx.test silindi; MX mail.sunucu.test eklendi; "));
+  for (auto& satir : s.Kayitlar()) EXPECT_NE(satir, eski);
+}
+
 TEST(PostaDNSSayfasi, Yazma) {
   SayfaOrtam s;
   // Not a mail domain of the account: 404, nothing audited, nothing asked.
@@ -536,9 +591,10 @@
   w = s.Uygula("a.test");
   EXPECT_EQ(w.DurumKodu(), 502);
   EXPECT_TRUE(Icerir(w.govde, "Cloudflare&apos;e yazılamadı: posta sunucusu adı ayarlanmamış (PANEL_POSTA_SUNUCU)"));
-  // Other requests are allowed here, unlike in SunucuAdiBos, where postaDNSYaz is called directly;
-  // what matters is that nothing gets deleted.
-  for (auto& c : s.cf.Cagrilar()) EXPECT_NE(c.substr(0, 6), "DELETE") << c;
+  // Reads are allowed here, unlike in PostaDNSYaz.SunucuAdiBos, where postaDNSYaz is called
+  // directly; what matters is that nothing gets written or deleted.
+  for (auto& c : s.cf.Cagrilar()) EXPECT_EQ(c.substr(0, 4), "GET ") << c;
+  EXPECT_TRUE(s.Kayitlar().empty());
   s.o.srv->Posta.Sunucu = "mail.sunucu.test";
 
   w = s.Uygula("a.test");
